The editor tests say little about destination packages. Keyboard search and malformed level events have no destination test of their own, package stepping has just two destination cases, and the PARK check stops at the commands without looking at what is saved. A fault that appears only for destinations could slip through.

Please cover destination packages for keyboard search, SELECT, DUAL, PARK_LEVEL and PARK_BOTH, saving after PARK, ignored level events, the MAB lookup of a parked level, and stepping at both ends of the range. Where a package is edited and saved, check the stored text. Existing checks must stay.

The page edits two kinds of package, and the tests choose the kind with the first number given to openPage: 0 for sources, 1 for destinations. The two kinds live on different devices, sourcePackages and destPackages, and the site gives them different counts, 12 and 10. They also take their port names from different databases. Any place where the page picks a device, a database or a limit by kind can therefore be right for one kind and wrong for the other.

The present case tables lean towards sources. The stepping table has seven source entries and only two for destinations, both starting at package 10. The MAB table has two source entries and one destination entry, which uses port 5. Neither says what happens at the lower end of the destinations, beyond their upper end, or for a parked destination level.

The PARK check has a different gap. It counts 17 newport=0 commands and compares the first and the last, and there it ends. Those commands go from the page to its rows. The rows then have to report back before the package itself changes, so a page that sent all 17 commands and still kept ports in its working copy would pass.

The cheapest strong check for a destination package is the text in its slot after SAVE_ONLY. The helper slot reads it from the host, and packageText builds the expected 19 items, so one comparison covers both the items that should change and those that should not. I prefer this to comparing more commands, because a command list says nothing about what is stored.

For the buttons I want a small table of its own instead of a package-kind column in the source table. The source cases are probably tied to source port names and to highway booking, so a shared table would need a second set of names and expectations in nearly every entry. A separate table can hold just the picked port, the button, the newport commands and the saved text. It runs under both Delivery::Queued and Delivery::Nested, since a row may answer at a different moment in each.

Each button case opens a fresh page on destination package 4, loaded with port 1 in item 3 and port 3 in items 14 and 15. Those last two items are SDHD1 and SDHD2. With MON 2 picked, SELECT must save 2 and 3 in them, and DUAL must save 2 and 2. PARK_LEVEL must save 0 and 3, and PARK_BOTH must save 0 and 0. Item 3 must still hold 1 in all four cases, which catches a save that writes only the edited levels and clears the rest.

A fresh page per case matters for DUAL. If SELECT had already put port 2 on SDHD1, a DUAL that reached only SDHD2 would save the same text as a correct one. Starting from 3 on both levels, each button has to do all of its own work. The newport commands are compared exactly as well, so a port sent to some other row fails even if it leaves the saved text alone.

Keyboard search depends on the name database. On the SDHD1 router the site names sources CAM and destinations MON. On a destination package, typing MON 2 should give index 2 and the port label MON 2, while typing CAM 2 should find nothing and leave the index label at 0. If the page searched source names for a destination package, those two results would be swapped, so the pair of inputs tells the databases apart.

After the failed search, SELECT has to refuse. The label then reads 0, which is also the number that parks a level, so passing it on would park SDHD1 without warning. The source test just above checks this through the absence of newport commands and the debug text "SELECT ignored: no port picked". I expect the same of a destination package, because the refusal concerns the missing port and has nothing to do with the package kind.

For the malformed level events, the debug line proves that the page noticed them but does not prove that the package stayed intact. On a destination package I can send the events 0,5 and 20,5, then 15 without a port and x,5, and save afterwards. If one of them wrote port 5 anywhere, that 5 would appear in the saved text.

One valid event has to come before the save, so that the test also proves that events from the rows do reach the stored package. It must not name level 15. The malformed event without a port names that level, and a valid write to the same item would cover up whatever damage it did. So I send 16,2 from SDHD2. With both items starting at 3, the saved text must hold 3 in item 14 and 2 in item 15.

For stepping, package 12 is the most useful start, because it exists among the sources and not among the destinations. Stepping down gives 11 and stepping up gives 13, and both must be held at 10. If the source limit were used by mistake, the same steps would give 11 and 12. The other starts are 1 going down, which stays at 1, 5 going up to 6, and 9 going up to 10.

The MAB table needs just one more entry, destination with port 0. Port 0 has no MAB on a source package, and a destination package starts no lookup even for port 5, so the combination must not poll either. The expectation follows from the two existing entries, and it completes the four combinations of package kind with a real or a parked port.

After PARK, saving destination package 4 must store 19 zeros. Two of the items have no row among the 17, but they should be 0 already, because the site text for this package probably sets only the SD/HD items. The tests with Destination in their names say which kind they cover, and the comment at the top should point readers to them and to the tables with a pac column. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 // Editing a package on the page with the real level rows: selecting a level and filling the port
 // list, the keyboard search, the level buttons (exact commands, in both delivery modes), package
 // stepping, the device panel, and the guards against events that name no level or no port.
+// Most tests open a source package. Destination packages are covered by the tests that have
+// Destination in their name and by the case tables with a pac column (0 source, 1 destination).
 #include "package_editor_site.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +91,25 @@
     page.takeSent();
     // The index label reads "0" here, the same number that parks a level, so SELECT must refuse it
     // instead of passing it on to the row.
+    page.click("1", "SELECT");
+    EXPECT_THAT(WithPrefix(page.takeSent(), "TP 'newport="), IsEmpty());
+    EXPECT_TRUE(anyDebugHas(page, "SELECT ignored: no port picked"));
+}
+
+// A destination package is searched by the destination names of the level's router, MON 1 to MON 8
+// on SDHD1. A source name of the same router must find nothing there, and the SELECT after it must
+// not park the level.
+TEST(PackageEditorLevels, KeyboardSearchOnADestinationPackageUsesDestinationNames) {
+    TestHost host(packageSite().info(destPackages, 4, packageText({{14, 3}})).build());
+    Component& page = openPage(host, 1, 4);
+    selectRow(host, page, "SDHD1");
+    ASSERT_TRUE(page.type("1", "PAC_Keyboard", "MON 2"));
+    EXPECT_EQ(page.property("1", "Lbl_Index", "text"), "2");
+    EXPECT_EQ(page.property("1", "Lbl_Port", "text"), "MON 2");
+
+    page.type("1", "PAC_Keyboard", "CAM 2");
+    EXPECT_EQ(page.property("1", "Lbl_Index", "text"), "0");
+    page.takeSent();
     page.click("1", "SELECT");
     EXPECT_THAT(WithPrefix(page.takeSent(), "TP 'newport="), IsEmpty());
     EXPECT_TRUE(anyDebugHas(page, "SELECT ignored: no port picked"));
@@ -213,6 +234,42 @@
     }
 }
 
+// The level buttons on a destination package, judged by the text that SAVE_ONLY writes. Every case
+// loads the package afresh with port 3 on both SD/HD items, so no button profits from what another
+// one did. Item 3 belongs to neither level, and its port 1 must come through each save unchanged.
+TEST(PackageEditorLevels, LevelButtonsOnADestinationPackageSaveTheirOwnItems) {
+    const struct {
+        const char* port;  // entry picked in the list ("" for none)
+        const char* button;
+        std::vector<std::string> ports;  // all newport commands of the button, in order
+        std::string saved;               // the package slot after SAVE_ONLY
+    } cases[] = {
+        {"MON 2", "SELECT", {tp("newport=2", "SDHD1")}, packageText({{3, 1}, {14, 2}, {15, 3}})},
+        {"MON 2", "DUAL", {tp("newport=2", "SDHD1"), tp("newport=2", "SDHD2")},
+         packageText({{3, 1}, {14, 2}, {15, 2}})},
+        {"", "PARK_LEVEL", {tp("newport=0", "SDHD1")}, packageText({{3, 1}, {14, 0}, {15, 3}})},
+        {"", "PARK_BOTH", {tp("newport=0", "SDHD1"), tp("newport=0", "SDHD2")},
+         packageText({{3, 1}, {14, 0}, {15, 0}})},
+    };
+    for (Delivery mode : {Delivery::Queued, Delivery::Nested}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " " + modeName(mode));
+            TestHost host(packageSite().info(destPackages, 4, packageText({{3, 1}, {14, 3}, {15, 3}})).build(),
+                          delivery(mode));
+            Component& page = openPage(host, 1, 4);
+            selectRow(host, page, "SDHD1");
+            if (*c.port) {
+                ASSERT_TRUE(page.select("1", "RTR_LIST", c.port));
+            }
+            page.takeSent();
+            ASSERT_TRUE(page.click("1", c.button));
+            EXPECT_THAT(WithPrefix(page.takeSent(), "TP 'newport="), ElementsAreArray(c.ports));
+            ASSERT_TRUE(page.click("1", "SAVE_ONLY"));
+            EXPECT_EQ(slot(host, destPackages, 4), c.saved);
+        }
+    }
+}
+
 // STEREO is judged again at each pick and not just when the level is selected: it goes off for SPK
 // 4 and comes back for SPK 2. DUAL stays off for this cue level.
 TEST(PackageEditorLevels, AMonoCuePortOffersNoStereo) {
@@ -254,6 +311,10 @@
     EXPECT_EQ(parks.size(), 17u);
     EXPECT_EQ(parks.front(), tp("newport=0", "SDHD1"));
     EXPECT_EQ(parks.back(), tp("newport=0", "DEVICE2"));
+    // The commands only reach the rows. The saved text shows that the rows' answers arrived in the
+    // package as well: all 19 items are 0.
+    ASSERT_TRUE(page.click("1", "SAVE_ONLY"));
+    EXPECT_EQ(slot(host, destPackages, 4), packageText({}));
 }
 
 // An index event carries a level number and a port. The level counts from 1, so 0 and 20 fall
@@ -286,6 +347,23 @@
     EXPECT_TRUE(host.violations().empty());
 }
 
+// The debug line shows that an event was refused; the saved package shows that it wrote nothing.
+// The one valid event names level 16 and not 15, because a write to level 15 would hide what the
+// event without a port had done to that item.
+TEST(PackageEditorLevels, IgnoredIndexEventsLeaveADestinationPackageAsItWas) {
+    TestHost host(packageSite().info(destPackages, 4, packageText({{14, 3}, {15, 3}})).build());
+    Component& page = openPage(host, 1, 4);
+    for (const char* bad : {"index=0,5", "index=20,5", "index=15", "index=x,5"}) {
+        page.forceEvent("1", "SDHD1", bad);
+        host.runUntilIdle();
+        EXPECT_TRUE(anyDebugHas(page, std::string(bad).substr(6) + "' of SDHD1 ignored")) << bad;
+    }
+    page.forceEvent("1", "SDHD2", "index=16,2");
+    host.runUntilIdle();
+    ASSERT_TRUE(page.click("1", "SAVE_ONLY"));
+    EXPECT_EQ(slot(host, destPackages, 4), packageText({{14, 3}, {15, 2}}));
+}
+
 // Level 15 is SDHD1 and its source 5 leads to MAB 12, whose status is then polled as "IP 26 12
 // 12". Port 0 is a parked level and has no MAB to look up, and on a destination package the same
 // port 5 starts no lookup.
@@ -294,7 +372,7 @@
         int pac;
         int index;
         bool polled;
-    } cases[] = {{0, 5, true}, {0, 0, false}, {1, 5, false}};
+    } cases[] = {{0, 5, true}, {0, 0, false}, {1, 5, false}, {1, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pac) + "/" + std::to_string(c.index));
         TestHost host(packageSite().build());
@@ -318,7 +396,10 @@
         int to;
     } cases[] = {{0, 1, "RTR_LIST_DOWN", 1},  {0, 5, "RTR_LIST_DOWN", 4},  {0, 12, "RTR_LIST_DOWN", 11},
                  {0, 11, "RTR_LIST_UP", 12},  {0, 12, "RTR_LIST_UP", 12},  {0, 15, "RTR_LIST_DOWN", 12},
-                 {0, 15, "RTR_LIST_UP", 12},  {1, 10, "RTR_LIST_UP", 10},  {1, 10, "RTR_LIST_DOWN", 9}};
+                 {0, 15, "RTR_LIST_UP", 12},  {1, 10, "RTR_LIST_UP", 10},  {1, 10, "RTR_LIST_DOWN", 9},
+                 {1, 1, "RTR_LIST_DOWN", 1},  {1, 5, "RTR_LIST_UP", 6},    {1, 9, "RTR_LIST_UP", 10},
+                 // 12 is a source package but lies beyond the destinations: both arrows lead to 10.
+                 {1, 12, "RTR_LIST_DOWN", 10}, {1, 12, "RTR_LIST_UP", 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pac) + ": " + std::to_string(c.from) + " " + c.button);
         TestHost host(packageSite().build());
